A settings INI path handed over in double quotes, as it would stand on a command line, is stored with the quotes in it, so it names no usable file. Accept a quoted path and store only the text between the quotes. Unquoted paths must be stored as they are today.

The present loop copies 16-bit characters from the input into settingsIniPath until it meets a zero character, runs out of input or fills the room. It gives no character a special meaning, so an opening quote becomes the first character of the stored path. A double quote cannot be part of a Windows file name, so such a path cannot name the INI file the caller means. The escape still answers 1, which tells the caller that the path was taken. The interface module and outside programs both use the private escapes, and an outside program may well pass on a path just as it received it, quotes included.

I recognise the quoted form by its first character alone. If that character is a double quote, copying starts one character later and also stops at the next double quote. The other option is to copy everything first and trim the quotes from the stored text, but then the opening quote takes up one place of the room, and a path that just fits would lose its last character. Skipping the quote while reading avoids that. Both the test of the first character and the loop now need to read a character from the input, so I put the byte assembly and the size check into one small helper, PathCharAt. It answers 0 past the last whole character, which ends the loop just as a terminator does.

With the 10 characters "C:\a.ini" including their quotes, in 20 bytes, the present code stores all 10 and the new code stores the 8 characters C:\a.ini. The same path without quotes, in 16 bytes, gives those 8 characters under both. The old bound 2 * n + 1 < inSize and the new one, index below inSize / sizeof(WCHAR), admit the same characters, also for an odd inSize: 3 bytes give one character either way.

If the closing quote is missing, the path runs to the terminator or the end of the input. Text after the closing quote is ignored, and an empty pair of quotes stores an empty path, as an empty text already does. A quote further inside an unquoted path is still copied. A test should pin down the quoted and unquoted forms, the missing closing quote, and a quoted path whose inner text fills the room exactly.

@@ -65,6 +65,14 @@
     return value > INT32_MAX ? INT32_MAX : LONG(value);
 }
 
+// The character at index of a UTF-16 path in inSize bytes of input, which need
+// not be aligned; 0 past the last whole character.
+WCHAR PathCharAt(const void* input, ULONG inSize, size_t index) {
+    if (index >= inSize / sizeof(WCHAR)) return 0;
+    const auto* bytes = static_cast<const BYTE*>(input);
+    return WCHAR(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
 // A text with its terminator into the caller's output; 0 when it does not fit
 // whole (a cut name would name something else).
 ULONG PutText(const char* text, ULONG outSize, void* output) {
@@ -113,11 +121,13 @@
     if (!input || inSize < sizeof(WCHAR) || !ctx->state) return 0;
     WCHAR* path = ctx->state->settingsIniPath;
     const size_t room = sizeof ctx->state->settingsIniPath / sizeof(WCHAR) - 1;
-    const auto* bytes = static_cast<const BYTE*>(input);
+    // A path in double quotes is taken without them, up to the closing quote.
+    const bool quoted = PathCharAt(input, inSize, 0) == u'"';
+    const size_t start = quoted ? 1 : 0;
     size_t n = 0;
-    for (; n < room && 2 * n + 1 < inSize; ++n) {
-        const WCHAR ch = WCHAR(bytes[2 * n] | (bytes[2 * n + 1] << 8));
-        if (!ch) break;
+    for (; n < room; ++n) {
+        const WCHAR ch = PathCharAt(input, inSize, start + n);
+        if (!ch || (quoted && ch == u'"')) break;
         path[n] = ch;
     }
     path[n] = 0;
